Several page view tests can pass without exercising what they claim. The reload and swipe tests never confirm that the view reached its starting page. The cancelled swipe test would also pass on a view that ignores touches, and it covers only one direction. The two lifetime tests do not confirm that the view or the layer is really gone, nor which page is current after turns made without a layer. Make these tests establish their premises, so that a broken turn, a deaf view or a leaked object fails the test instead of passing quietly.

The weakness here is in the tests' own logic. Several of them assert an end state that also holds when the step under test never happened. Page 1 is where a filled view starts, so any test that ends with page 1 as its expected value needs proof that something else was true in between. As they stand, these places set up a situation and go on without looking at it.

In the reload test, `view->turnSpecifyPage(2)` is called and its result is dropped. The point of that call is to make the return to page 1 a real change. Take a total of 45 with 20 per page, which gives three pages. If the turn did nothing, the view would still be on page 1 when `pageReloadData` runs, and a later check for page 1 would say nothing about the reload. Requiring `GetCurrentPage()` to be 2 at that point closes the hole. It also has to be an `ASSERT`, since the rest of the test is meaningless without it.

The swipe test has the same flaw in a sharper form, because `view->turnSpecifyPage(c.startPage)` is also unchecked. A right swipe of 40 from page 2 should end on page 1. If the starting turn failed, the view would be on page 1 already, and the swipe would leave it there. The expected end page matches in both situations. With the new assertion, the first situation gives 2 against a start page of 2 and goes on, while the second gives 1 against 2 and stops.

I compare the current page rather than the return value of `turnSpecifyPage`. The return value only says that the call accepted the number, while the page number is the premise that the tests need. It also reads the same for cases that start on page 1, where the turn changes nothing and I would otherwise rely on how a turn to the page already shown is answered.

The cancelled swipe test contains only negative results. After `finger.cancel()` it expects page 1, and after a tap at 480 it expects page 1 again. A view that received no touches at all would satisfy both. What is missing is a control: the same path from 480 to 420 with the finger lifted must reach page 2. That is a flat move of -60, well past the 30 units that `kSwipeDistance` requires. A deaf view still reports 1 there and now fails.

Once the control has brought the view to page 2, the opposite direction costs little and is worth having. Moving from 480 to 540 and cancelling must leave page 2, and the same move lifted must return to page 1. A cancel that discards only leftward distance would be caught by this. I considered asserting `HasPageTouchListener()` instead of adding the control, but a listener can exist without the distance being enough, so the real turn is the stronger evidence.

In the test of the destroyed view, the saved `nextPage` copy is expected to answer false once the view has gone. False is also what a forward turn gives when there is no next page, or what a callback that never worked could give. So I call the copy while the view lives and expect page 2, then go back through `pagePrevCallback` and expect page 1. Returning to page 1 matters, because the table and page retained just afterwards are then the first page's, as they are today.

That test also says that its later checks depend on the view being destroyed, yet nothing states that it is. The view offers `GetLifeToken()`, which expires when the view is destroyed, so I take the token while the view lives and check `expired()` after the pool is drained. This separates a leaked view from a view that went but left its callbacks in the region. I use `EXPECT_TRUE` here, because the retained table and page still have to be released at the end, and stopping early would leak them.

The layer's lifetime test gets the matching check through the layer's own token, taken before the layer leaves the scene. `GetLayer()` returning null is close to this but not the same, since a view could drop its pointer while the layer is still held somewhere. The three turns there check only their boolean results today. With three pages they should visit 2, then 3, then 2, so I pin the page after each one. A turn that returned true without moving would then be noticed.

Nothing beyond these tests has to change. The page numbers, callbacks and tokens they need are already public, and the existing checks all stay in place. The one assumption I make is that turning works the same for a view outside the scene. That is probably safe, because the last `PrevPage(5)` is already expected to return true, which needs an earlier page to go back to.

@@ -162,6 +162,9 @@
     GesturesPageTableView* view = makeView();
     view->SetPageInfo(layer, Size(960.0f, 40.0f), 1, static_cast<unsigned>(c.from), 20);
     view->turnSpecifyPage(2);
+    // A view still on page 1 would satisfy the check for page 1 below even if the reload did not
+    // turn back.
+    ASSERT_EQ(view->GetCurrentPage(), 2);
     const std::string perPage = c.perPage ? std::string(", ") + c.perPage : "";
     // Clearing `calls` in the same chunk discards the entries from SetPageInfo and the turn to
     // page 2, so what remains comes from the reload.
@@ -347,6 +350,9 @@
     ASSERT_TRUE(view->HasPageTouchListener());
     view->SetPageInfo(layer, Size(960.0f, 40.0f), 1, 45, 20);
     view->turnSpecifyPage(c.startPage);
+    // A right swipe ends on page 1 both from page 2 and from page 1 itself, so a failed turn to the
+    // start page would go unnoticed without this check.
+    ASSERT_EQ(view->GetCurrentPage(), c.startPage);
     // Counted after the turn to the start page, so that a list check caused by that turn is not
     // charged to the swipe.
     const int before = reloadStateCalls();
@@ -413,6 +419,23 @@
     finger.down(Vec2(480.0f, 300.0f));
     finger.up();
     EXPECT_EQ(view->GetCurrentPage(), 1);
+
+    // The same path with the finger lifted does turn the page. So the view was listening and the
+    // distance was enough, and it was the cancel that kept page 1 above.
+    finger.down(Vec2(480.0f, 300.0f));
+    finger.move(Vec2(420.0f, 300.0f));
+    finger.up();
+    EXPECT_EQ(view->GetCurrentPage(), 2);
+
+    // Likewise to the right, where page 2 has a page before it to turn to.
+    finger.down(Vec2(480.0f, 300.0f));
+    finger.move(Vec2(540.0f, 300.0f));
+    finger.cancel();
+    EXPECT_EQ(view->GetCurrentPage(), 2);
+    finger.down(Vec2(480.0f, 300.0f));
+    finger.move(Vec2(540.0f, 300.0f));
+    finger.up();
+    EXPECT_EQ(view->GetCurrentPage(), 1);
 }
 
 // Made in gesture mode, the view gets no swipe listener, so a -60 swipe that would otherwise turn
@@ -516,6 +539,13 @@
     // A copy taken while the view lives is not emptied when the region's own callbacks are
     // cleared. It must answer false by itself after the view has gone.
     auto nextPage = R->pageNextCallback;
+    // Turning forward and back first shows that the copy works and that page 1 has a next page.
+    // The false below then comes from the missing view, not from the end of the pages.
+    ASSERT_TRUE(nextPage(-1));
+    EXPECT_EQ(view->GetCurrentPage(), 2);
+    ASSERT_TRUE(R->pagePrevCallback(-1));
+    EXPECT_EQ(view->GetCurrentPage(), 1);
+    const auto viewLife = view->GetLifeToken();
     GesturesTableView* table = view->GetCurrentTableview();
     // Table and page are retained to outlive the view, which shows that they let go of it instead
     // of keeping a dangling pointer.
@@ -528,6 +558,9 @@
     scene->removeChild(view);
     drainPool();
 
+    // Tells a view that some stray reference keeps alive from one that went but left its callbacks
+    // behind.
+    EXPECT_TRUE(viewLife.expired());
     EXPECT_FALSE(R->pageNextCallback);
     EXPECT_FALSE(R->pagePrevCallback);
     EXPECT_FALSE(nextPage(-1));
@@ -554,14 +587,22 @@
     view->SetPageInfo(layer, Size(960.0f, 40.0f), 1, 45, 20);
     view->retain();
     scene->removeChild(view);
+    const auto layerLife = layer->GetLifeToken();
     scene->removeChild(layer);
     ASSERT_EQ(run("layer = nil; collectgarbage()"), "");
     drainPool();
 
+    // The layer itself has to be gone, not just forgotten by the view, or the turns below would
+    // not show that the view manages without it.
+    EXPECT_TRUE(layerLife.expired());
     EXPECT_EQ(view->GetLayer(), nullptr);
+    // The page is checked after each turn, since a turn could answer true and still not move.
     EXPECT_TRUE(view->turnSpecifyPage(2));
+    EXPECT_EQ(view->GetCurrentPage(), 2);
     EXPECT_TRUE(view->NextPage(-1));
+    EXPECT_EQ(view->GetCurrentPage(), 3);
     EXPECT_TRUE(view->PrevPage(5));
+    EXPECT_EQ(view->GetCurrentPage(), 2);
     view->release();
 }
 
